The window layout tests check a handful of typical windows and displays, and they leave the borderline positions out. Portrait windows, pictures just above the scene limit, pointers over a bar above or below the picture, and remembered windows whose middle is just on or just past a screen edge are not pinned down. Neither are screens to the left of the primary one, or usable areas that start below a menu bar. Please cover these, and check over a broad range of window sizes that the 4:3 picture is the largest that fits. A layout mistake there currently goes unnoticed.

The tables here hold one expectation per typical situation, and the typical situations are forgiving. A rule that is slightly wrong, such as a comparison off by a pixel or a dropped display origin, can satisfy them all. So I want inputs that sit next to the point where the answer changes, plus two tests that state the rules as properties instead of as single results.

Window placement shows the need best. The header says a remembered position is kept when the window's middle lies on a display. The present off-screen cases use `Point{2000, 100}` with the second screen gone and `Point{-90000, 90000}`. For an 800x600 window the first one has its middle at x 2400, which is 480 pixels past the right edge of the 1920 pixel wide screen. A containment check that was wrong by a few pixels, or even by a few hundred, would still pass.

The new cases put the middle next to the edge. A window at x 1519 has its middle at 1919, the last column of the screen, so it opens where it was. A window at x 1521 has its middle at 1921, so on `oneScreen` it goes to `{560, 225, 800, 600}`. On `twoScreens` the same position is kept, because column 1921 belongs to the second display. I leave out x 1520, where the middle is exactly 1920. The header does not spell out whether a display's far edge counts as on it, and a test should not settle that by accident.

The vertical direction needs its own case, because a check that only looked at columns would otherwise get through. The second screen is 1024 pixels high and the primary is 1050. A window at `Point{2000, 740}` has its middle at row 1040, which lies below the second screen, while its column 2400 is outside the primary. It has to return to the middle of the primary display.

Both existing display lists start at `{0, 0}` and only extend to the right, so nothing checks that an origin is honoured when it is negative or when the primary's usable area is shifted. With a usable area of `{0, 30, 1920, 1050}`, a centred 800x600 window belongs at y 30 + (1050 - 600) / 2, which is 255. Code that forgot the origin would give 225, and the present no-place case expects exactly 225 because its area starts at 0. The oversized window on the same area has to come out as the area itself, starting at row 30. A screen to the left of the primary makes a negative x a perfectly good position, which is the opposite of the garbage value in the present table.

Size limits get two small additions. A 320x200 window with a remembered place has to grow to 640x480 without moving, whereas the present minimum case has no position. A 1600x1200 window on a 1920x1050 area has to lose height only, giving `{160, 0, 1600, 1050}`. I do not add an oversized window remembered on the second screen, since which display bounds it there would still have to be checked against the implementation.

For the picture itself, the added rows follow from whole steps of four pixels by three. A 1366x768 window holds 256 steps, so the picture is 1024x768 with 171 columns of bar on each side. A 1080x1920 window is limited by its width to 270 steps, which gives 1080x810 starting at row 555. The 643x480 row leaves three columns over, one on the left and two on the right, so it checks the rounding of the bars where the left one is not simply zero as it is for 641x480.

Rows alone cannot show that the picture is the largest one, so I add a sweep over drawables from 800x600 upwards. For each size it checks the exact 4:3 ratio, that the picture fits, that a further step of four by three would not fit, and that the picture is centred with the spare pixel after it. The strides are 37 and 41, so the widths go through every remainder by four and the heights through every remainder by three. I considered computing the expected rectangle in the test, but that would restate the algorithm. The properties describe the requirement and stay readable when one fails.

I keep the sweep to the 800:600 shape and to drawables of at least that size. `FitPicture` is allowed to give a tiny drawable its whole area, as the 3x2 row does, so the exact ratio does not hold for arbitrarily small sizes.

The scene size changes behaviour at the limit, and the present rows jump from a picture exactly at it to ones well above it. A 1020x765 picture is one step below 1024x768 and keeps its size, while 1028x771 is one step above and comes down to 1024x768. I stay with 4:3 pictures and limits here, because the header describes the limit partly in terms of pixel count, and a differently shaped limit would need that wording clarified first.

For the pointer, the high-density rows cover the right bar but not the left. At two pixels per point, window position 100 becomes pixel 200, and subtracting the picture's x of 240 gives -40. A 1280 point wide window on 1920 pixels adds a ratio of one and a half, where `{400, 300}` becomes `{360, 450}`. I choose coordinates that scale to whole pixels so that no rounding rule is implied. With a picture starting at row 32, row 10 becomes -22 and row 1000 becomes 968, which is beyond the picture's 960 rows.

The last addition joins the two functions. The pointer rows write their picture rectangles by hand, so a separate test takes the rectangle from `FitPicture` and checks that its corners map to pixel `{0, 0}` and to the last pixel of the picture. That is what the game relies on, since it only works in picture pixels. Both looping tests name the window size in their trace with `std::to_string`, so the file includes `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,11 @@
         {641, 480, 800, 600, {0, 0, 640, 480}},        // a pixel too wide: one column of bar
         {1001, 751, 800, 600, {0, 0, 1000, 750}},      // exactly 4:3, never a pixel stretched
         {2560, 1600, 800, 600, {214, 0, 2132, 1599}},  // 16:10
+        {1366, 768, 800, 600, {171, 0, 1024, 768}},    // a laptop's screen
+        {3840, 2160, 800, 600, {480, 0, 2880, 2160}},  // ultra HD
+        {1080, 1920, 800, 600, {0, 555, 1080, 810}},   // a screen turned on its side
+        {643, 480, 800, 600, {1, 0, 640, 480}},        // three columns over: one left, two right
+        {640, 481, 800, 600, {0, 0, 640, 480}},        // a pixel too tall: one row of bar
         {640, 200, 320, 200, {160, 0, 320, 200}},      // another game's shape
         {3, 2, 800, 600, {0, 0, 3, 2}},                // too small for one step: the whole drawable
         {500, 500, 0, 600, {0, 0, 500, 500}},          // no shape: the whole drawable
@@ -38,6 +44,25 @@
     }
 }
 
+TEST(WindowLayout, ThePictureIsTheLargestOfItsShapeThatFits) {
+    // 4:3 grows in steps of four pixels by three; the strides meet every remainder of both.
+    for (int width = 800; width <= 2600; width += 37) {
+        for (int height = 600; height <= 1600; height += 41) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const PixelRect picture = FitPicture(width, height, 800, 600);
+            EXPECT_EQ(picture.width * 3, picture.height * 4);
+            EXPECT_LE(picture.width, width);
+            EXPECT_LE(picture.height, height);
+            // One step more would not fit.
+            EXPECT_TRUE(picture.width + 4 > width || picture.height + 3 > height)
+                << picture.width << "x" << picture.height;
+            // Centred, an odd pixel going to the right or the bottom.
+            EXPECT_EQ(picture.x, (width - picture.width) / 2);
+            EXPECT_EQ(picture.y, (height - picture.height) / 2);
+        }
+    }
+}
+
 TEST(WindowLayout, SceneIsDrawnAtMostAtTheLimitInThePicturesShape) {
     struct Case {
         PixelExtent picture, limit, scene;
@@ -50,6 +75,11 @@
         {{2132, 1599}, {1024, 768}, {1024, 768}},
         {{1440, 1080}, {0, 0}, {1440, 1080}},  // no limit (a hardware renderer)
         {{320, 200}, {1024, 768}, {320, 200}},
+        {{1020, 765}, {1024, 768}, {1020, 765}},   // one step of 4:3 below the limit
+        {{1028, 771}, {1024, 768}, {1024, 768}},   // one step above it
+        {{2880, 2160}, {1024, 768}, {1024, 768}},  // ultra HD full screen
+        {{2880, 2160}, {0, 0}, {2880, 2160}},
+        {{1440, 1080}, {640, 480}, {640, 480}},  // a lower limit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SceneSize(c.picture, c.limit), c.scene) << c.picture.width << "x" << c.picture.height;
@@ -72,6 +102,12 @@
         // A high-density display: two pixels per point.
         {{500, 375}, {1000, 750}, {2000, 1500}, {0, 0, 2000, 1500}, {1000, 750}},
         {{960, 10}, {960, 540}, {1920, 1080}, {240, 0, 1440, 1080}, {1680, 20}},
+        {{100, 300}, {960, 540}, {1920, 1080}, {240, 0, 1440, 1080}, {-40, 600}},  // over its left bar
+        // One and a half pixels per point.
+        {{400, 300}, {1280, 720}, {1920, 1080}, {240, 0, 1440, 1080}, {360, 450}},
+        // Over the bars above and below.
+        {{640, 10}, {1280, 1024}, {1280, 1024}, {0, 32, 1280, 960}, {640, -22}},
+        {{640, 1000}, {1280, 1024}, {1280, 1024}, {0, 32, 1280, 960}, {640, 968}},
         // No sizes known: as it comes.
         {{12, 34}, {}, {}, {}, {12, 34}},
     };
@@ -82,9 +118,27 @@
     }
 }
 
+TEST(WindowLayout, TheFittedPicturesCornersAreItsFirstAndLastPixels) {
+    const PixelExtent windows[] = {{800, 600}, {1366, 768}, {1280, 1024}, {643, 480}, {1080, 1920}};
+    for (const PixelExtent& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        const PixelRect picture = FitPicture(window.width, window.height, 800, 600);
+        const Point topLeft{picture.x, picture.y};
+        const Point bottomRight{picture.x + picture.width - 1, picture.y + picture.height - 1};
+        const Point first = PictureFromWindow(topLeft, window, window, picture);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 0);
+        const Point last = PictureFromWindow(bottomRight, window, window, picture);
+        EXPECT_EQ(last.x, picture.width - 1);
+        EXPECT_EQ(last.y, picture.height - 1);
+    }
+}
+
 TEST(WindowLayout, ARememberedWindowOpensWhereItWasIfThatIsOnAScreen) {
     const std::vector<PixelRect> oneScreen{{0, 0, 1920, 1050}};
     const std::vector<PixelRect> twoScreens{{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+    const std::vector<PixelRect> secondOnLeft{{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}};
+    const std::vector<PixelRect> underMenuBar{{0, 30, 1920, 1050}};
     struct Case {
         const char* what;
         PixelExtent size;
@@ -100,6 +154,16 @@
         {"far off every screen", {800, 600}, Point{-90000, 90000}, &twoScreens, {560, 225, 800, 600}},
         {"larger than the screen", {4000, 3000}, std::nullopt, &oneScreen, {0, 0, 1920, 1050}},
         {"below the minimum", {320, 200}, std::nullopt, &oneScreen, {640, 285, 640, 480}},
+        {"below the minimum, with a place", {320, 200}, Point{100, 50}, &oneScreen, {100, 50, 640, 480}},
+        {"only too tall", {1600, 1200}, std::nullopt, &oneScreen, {160, 0, 1600, 1050}},
+        {"middle in the last column", {800, 600}, Point{1519, 100}, &oneScreen, {1519, 100, 800, 600}},
+        {"middle past the right edge", {800, 600}, Point{1521, 100}, &oneScreen, {560, 225, 800, 600}},
+        {"that middle on the next screen", {800, 600}, Point{1521, 100}, &twoScreens, {1521, 100, 800, 600}},
+        {"middle past the left edge", {800, 600}, Point{-401, 100}, &oneScreen, {560, 225, 800, 600}},
+        {"middle below the second screen", {800, 600}, Point{2000, 740}, &twoScreens, {560, 225, 800, 600}},
+        {"a screen on the left", {800, 600}, Point{-1000, 100}, &secondOnLeft, {-1000, 100, 800, 600}},
+        {"the middle under a menu bar", {800, 600}, std::nullopt, &underMenuBar, {560, 255, 800, 600}},
+        {"too large under a menu bar", {4000, 3000}, std::nullopt, &underMenuBar, {0, 30, 1920, 1050}},
         {"partly off the edge, middle on it",
          {800, 600},
          Point{-300, -200},
